The write fault can only show a full disk at write itself: once FAULT_WRITE_LIMIT bytes are through, the next write to a matching file fails with ENOSPC. Real file systems may accept the data and report the lack of space only at fsync or close, and our end-to-end tests cannot provoke that for a named file. Let FAULT_WRITE_LATE=fsync or FAULT_WRITE_LATE=close move the error to that call, with fdatasync treated like fsync. Writes past the limit should then go through, and a failing close must still release the descriptor. Without the variable, nothing changes.

The shim's write fault has one shape. When the descriptor matches FAULT_WRITE_PATH, write computes room as the limit minus written. It returns -1 with ENOSPC if room is zero or less, and otherwise cuts count down to room. The error therefore always appears at a write call, which is the easiest place for a program to notice it. A program that checks every write but ignores the result of fsync or close passes such a test, although it would lose data on a file system that allocates space late or sends data to a server only on close.

What is missing is a way to let the writes succeed and have a later call carry the error. I want this tied to the existing FAULT_WRITE_PATH and FAULT_WRITE_LIMIT, because it is the same fault, a full disk after n bytes, reported at another moment. Separate path variables for fsync and close would also work, but they would fail those calls even when nothing had been written, and a test would have to describe the same file twice. One extra variable, FAULT_WRITE_LATE, that names the reporting call keeps the byte budget meaningful.

The variable holds the call's name rather than acting as a plain switch. If both fsync and close failed, a program that checks only fsync would look correct, and the test could not tell which check did the work. With a single reporting call, each check is tested separately. Any other value leaves the fault as it is today, so a misspelt name makes write itself fail instead of silently turning the fault off.

Take a limit of 4096 and a matching file that gets one write of 10000 bytes. Today count is cut to 4096, write returns at most 4096, and once those bytes are used up the next write fails with ENOSPC. With FAULT_WRITE_LATE=fsync, the whole 10000 bytes go to the real write. If it accepts them all, written becomes 10000, and the following fsync returns -1 with ENOSPC because 10000 is greater than 4096. With the value close, fsync goes to the real function and close returns the error instead.

The boundary should agree with the present one. A file of exactly 4096 bytes fits under a limit of 4096 today, since only a further write fails. The late error is therefore due only when written is strictly greater than the limit: at 4096 fsync and close behave normally, and at 4097 the named call fails. An unset limit still counts as 0, so one accepted byte is enough. This default has to be the same in write and in the reporting calls, so the limit should be read in one place.

Close needs more care than fsync. On Linux a close that reports an error has normally released the descriptor already, so the shim must really close it and then return -1; otherwise it would leak a descriptor that no real failure leaks. The match must also be decided before the real close, because fdMatches probably depends on the path of an open descriptor. If the real close fails by itself, its own errno is what the caller sees. For fsync and fdatasync the real call can simply be skipped when the error is due.

The counter written is shared by all matching files in the process, and the late error follows the same total. Once the total is over the limit, the chosen call fails for every matching descriptor, and it fails again if it is repeated, so a retry does not hide the error. The late bytes really do reach the file. A test must therefore judge the program by its exit status and by whether it discards the output, not by a short file. A file that is renamed before close probably matches under its new name, so such a test may need both names in its pattern.

Tests should pin down both values with an output larger than the limit, and expect the program to report the failure and leave no finished output behind. A case with an output of exactly the limit should succeed. It still has to be checked that the programs reach fsync, fdatasync and close through the dynamic library, since a preloaded function cannot catch a direct system call. Existing tests do not set FAULT_WRITE_LATE, so for them write keeps its limit and its ENOSPC, and the new wrappers only pass calls on.

@@ -1,6 +1,8 @@
 /* Faults for the end-to-end tests, preloaded into the programs:
  *   FAULT_WRITE_PATH=s FAULT_WRITE_LIMIT=n  writes to files whose path holds s
  *                                           fail with ENOSPC after n bytes
+ *   FAULT_WRITE_LATE=c                      ... at c, fsync or close, and not at the write
+ *                                           (fsync stands for fdatasync too)
  *   FAULT_READ_EIO_PATH=s                   reads of files whose path holds s fail with EIO
  *   FAULT_READ_EIO_AFTER=n                  ... after the first n of them succeeded
  * A pattern may name alternatives separated by "|": a new output is
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 static long long written;
+
+static long long writeLimit(void) {
+  const char* limitText = getenv("FAULT_WRITE_LIMIT");
+  return limitText ? atoll(limitText) : 0;
+}
+
+/* Whether the error of a write past the limit is left for this call to report. */
+static int errorWaitsFor(const char* call) {
+  const char* late = getenv("FAULT_WRITE_LATE");
+  return late && strcmp(late, call) == 0;
+}
 
 static int fdMatches(int fd, const char* variable) {
   const char* pattern = getenv(variable);
@@ -39,19 +52,48 @@
   static ssize_t (*realWrite)(int, const void*, size_t);
   if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fdMatches(fd, "FAULT_WRITE_PATH")) {
-    const char* limitText = getenv("FAULT_WRITE_LIMIT");
-    long long limit = limitText ? atoll(limitText) : 0;
-    long long room = limit - written;
-    if (room <= 0) {
+    int late = errorWaitsFor("fsync") || errorWaitsFor("close");
+    long long room = writeLimit() - written;
+    if (!late && room <= 0) {
       errno = ENOSPC;
       return -1;
     }
-    if ((long long)count > room) count = (size_t)room;
+    if (!late && (long long)count > room) count = (size_t)room;
     ssize_t r = realWrite(fd, buffer, count);
     if (r > 0) written += r;
     return r;
   }
   return realWrite(fd, buffer, count);
+}
+
+/* Whether this call must report that the writes went past the limit; sets errno if so. */
+static int lateError(int fd, const char* call) {
+  if (!errorWaitsFor(call) || written <= writeLimit() || !fdMatches(fd, "FAULT_WRITE_PATH")) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+int fsync(int fd) {
+  static int (*realFsync)(int);
+  if (!realFsync) realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (lateError(fd, "fsync")) return -1;
+  return realFsync(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*realFdatasync)(int);
+  if (!realFdatasync) realFdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  if (lateError(fd, "fsync")) return -1;
+  return realFdatasync(fd);
+}
+
+/* A close that fails has still released the descriptor. */
+int close(int fd) {
+  static int (*realClose)(int);
+  if (!realClose) realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  int late = lateError(fd, "close"); /* asked first: a closed descriptor has no path */
+  int r = realClose(fd);
+  return late ? -1 : r;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
